recordview_shots always makes every picture. Its only argument is the output folder, and anything typed after that is silently ignored, so checking a change to one dialog or to the flat navigator means waiting for all the windows and overwriting all the files.

Let the caller name the wanted pictures after the folder, using the file names without ".png". With no names given, every picture should be made, as today. If a name is not a known picture, the program should report it, list the valid names, make no picture and exit with a failure status.

The program takes one argument at present. main sets out from argv[1], or to the current folder when argc is 1, and reads nothing further from the command line in those lines. After that, each picture is produced unconditionally: Shoot is called for the default tags dialog, a plain block shows the contact dialog, and a loop over true and false builds the navigator window twice. The header comment matches this, since it gives the usage as the program name and a folder.

That is awkward for a tool whose job is to let someone look at a window after changing it. A change that affects only the flat navigator buttons still opens two modal dialogs and a framed navigator window, and it still rewrites default_tags.png, contact_information.png and navigator_framed.png. Somebody who keeps earlier pictures in the same folder for comparison loses them for no benefit. A second argument looks as if it might help, but it has no effect and gives no warning.

The pictures already have good names, namely their file names. I therefore take those names without the suffix as optional arguments after the folder: default_tags, contact_information, navigator_flat and navigator_framed. Because the folder stays first, a call with only a folder, or with no argument at all, keeps its meaning. An empty selection stands for the complete set, so such a call still makes all four pictures under the same file names.

The names currently exist only as pieces of path literals, and the navigator names are assembled from "/navigator", a suffix of "_flat" or "_framed", and ".png". If I compared arguments with a second set of literals, the accepted name and the file name could drift apart. I prefer one constant per picture, with PictureFile building the path from the folder and that constant. The check and the path then use the same text, and the suffix variable in the loop is no longer needed.

The selection could also be tested in one central place, inside Save, because the contact hook and the navigator loop both call it. That would need fewer conditions, but the dialogs would still be built, shown and closed for pictures nobody wants, which is most of the work the caller is trying to avoid. I test before each window is shown instead: in front of the call to Shoot, on the block that creates TFormw, and at the top of the loop body before the QWidget is constructed.

I leave the preparation of the data alone. The statement that runs just before the contact block still executes when that picture is not wanted, and so does attaching deftagsrc to defsettings before the call to Shoot. Putting whole sections under conditions would skip a little more work, but it would reindent long stretches of setup for a small gain. It would also make the database contents depend on the selection, whereas now every picture is taken over the same seeded rows whichever names are given.

Take the arguments "shots navigator_flat" as an example. Under the present code argc is 3, out becomes "shots", the second word is ignored, and four files are written. With the new code ReadPictures starts at index 2 and stores the single name navigator_flat. The call to Shoot and the contact block are skipped, the first loop pass writes shots/navigator_flat.png, and the pass for false continues before creating its window.

Now take "shots navigator", which is an easy mistake because both navigator files begin with that word. Today this also writes four files without complaint. In the new version ReadPictures prints "unknown picture: navigator" to stderr, followed by a line with the four valid names, and main returns 2. Treating the word as a prefix that matches both navigator pictures is possible, but exact names are easier to explain and the list in the message shows what to type.

The check has to come early. I place it directly after out is set and before the QTemporaryDir is created, so a mistyped name fails before any data is prepared. ReadPictures goes through all the arguments before answering, so two wrong names are both reported in one run. One wrong name among correct ones also stops the program, because a partial result with a success status would be easy to misread in a script. This does mean that a call with a stray extra word, which passes today, will now fail, and that is intended.

A few smaller cases follow from this design. Giving a name twice is harmless, because the list is only searched with contains and each picture is still made at most once. The order of the arguments does not matter either, since the pictures are made in the order in which main reaches them. The comparison is case sensitive, and default_tags.png with its suffix counts as unknown. A single argument is always the folder, even if it happens to equal a picture name, just as it is now.

The navigator loop deserves a second look, because the framed pass can now run without the flat one before it. Each pass has its own window, as the comment above the loop says, along with its own editing query and source. The browsing rows are shared between the passes, but as far as I know each pass moves them to the first record before moving on, so the framed picture probably does not depend on the flat pass. The comment that says the window is built twice has to change, as that now holds only when both pictures are wanted.

A test can run the program in an empty folder and compare the files that appear. With no names there should be all four; with contact_information, only that one; with navigator_framed default_tags, exactly those two. A run with one valid and one unknown name should leave the folder empty, return 2 and mention the unknown name on stderr. It is also worth comparing navigator_framed.png made alone with the one from a complete run, since that confirms the two loop passes are independent.

@@ -1,6 +1,9 @@
 // Pictures of the record-view dialog in the two settings the program uses, over seeded rows
 // of a temporary program home, and of the record navigator with every default glyph, enabled
-// and disabled: recordview_shots <folder>.
+// and disabled: recordview_shots <folder> [picture...].
+// The names after the folder pick the pictures to make, each given as its file name without
+// ".png"; without names every picture is made. An unknown name is reported together with the
+// valid ones, and the program then ends with status 2 and makes no picture. The pictures:
 //  - default_tags.png: "Default Tags", rows of labelled edits with the flat navigator above;
 //  - contact_information.png: "Contact Information" as the toolkit window shows it;
 //  - navigator_*.png: all nineteen buttons over a record in the middle (browsing, then
@@ -27,6 +30,51 @@
 #include <functional>
 
 namespace {
+
+// The names of the pictures: their file names without the suffix, which are also the names the
+// command line takes.
+constexpr const char* DefaultTagsPicture = "default_tags";
+constexpr const char* ContactPicture = "contact_information";
+constexpr const char* FlatNavigatorPicture = "navigator_flat";
+constexpr const char* FramedNavigatorPicture = "navigator_framed";
+
+// Every picture name, in the order the pictures are made.
+QStringList AllPictures()
+{
+    QStringList names;
+    for (const char* name : {DefaultTagsPicture, ContactPicture, FlatNavigatorPicture, FramedNavigatorPicture})
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Reads the picture names that follow the folder on the command line; without any, pictures
+// holds every name. Answers false when a name is unknown, after reporting each such name and
+// the valid ones.
+bool ReadPictures(int argc, char** argv, QStringList& pictures)
+{
+    const QStringList all = AllPictures();
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (all.contains(name)) {
+            pictures.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QLatin1Char(' '))));
+    if (pictures.isEmpty())
+        pictures = all;
+    return known;
+}
+
+// The file a picture is saved to.
+QString PictureFile(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+}
 
 void Settle()
 {
@@ -100,6 +148,12 @@
     QApplication app(argc, argv);
     // The first argument is the output folder; without it the pictures go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the folder name the pictures to make. An unknown name ends the program
+    // here, before any data is prepared.
+    QStringList pictures;
+    if (!ReadPictures(argc, argv, pictures))
+        return 2;
+    const auto wanted = [&pictures](const char* name) { return pictures.contains(QString::fromLatin1(name)); };
     QTemporaryDir home;
     // The home is set before TMainData is built and opened, so the program works in a fresh folder
     // that is deleted when home goes out of scope at the end of main.
@@ -149,7 +203,8 @@
         defsettings.Selected.Add(QString::fromLatin1(line));
     // The data source is attached after Selected is filled, just before the dialog is executed.
     defsettings.SetDataSource(&deftagsrc);
-    Shoot(defsettings, out + QStringLiteral("/default_tags.png"));
+    if (wanted(DefaultTagsPicture))
+        Shoot(defsettings, PictureFile(out, DefaultTagsPicture));
 
     // ---- "Contact Information" from the toolkit window ----
     Run(spare, data,
@@ -158,7 +213,7 @@
                        "'USA', 'Webmaster', 'Oregon', '97201', 'Ann', 'Lee', 'ann.lee@example.org', '503 555 0142', "
                        "'503 555 0143', '800 555 0199')"),
         {{"s", site}});
-    {
+    if (wanted(ContactPicture)) {
         // Built inside this block so that the toolkit window and its dialogs are destroyed before
         // the navigator part runs. The hook set on qainfo is therefore never cleared.
         TFormw toolkit;
@@ -170,7 +225,7 @@
         qainfo->OnInitDialog = [&out](TdaRecordViewForm* form) {
             QTimer::singleShot(0, form, [form, &out] {
                 QApplication::setActiveWindow(form);
-                Save(*form, out + QStringLiteral("/contact_information.png"));
+                Save(*form, PictureFile(out, ContactPicture));
                 form->done(mrCancel);
             });
         };
@@ -193,13 +248,15 @@
     TdaDataSource rowsSource;
     rowsSource.SetDataSet(&rows);
 
-    // The same window is built twice, flat then framed. The window, the editing query and its
-    // source are local to each pass.
+    // The same window is built for each navigator picture asked for, flat then framed. The window,
+    // the editing query and its source are local to each pass.
     for (const bool flat : {true, false}) {
+        const char* picture = flat ? FlatNavigatorPicture : FramedNavigatorPicture;
+        if (!wanted(picture))
+            continue;
         QWidget window;
         window.setWindowTitle(QStringLiteral("Record navigator"));
         auto* layout = new QVBoxLayout(&window);
-        const QString suffix = flat ? QStringLiteral("_flat") : QStringLiteral("_framed");
         const auto caption = [&](const char* text) { layout->addWidget(new QLabel(QString::fromLatin1(text), &window)); };
         caption("A record in the middle, a bookmark saved:");
         TdaDBNavigator* browsing = FullNavigator(&window, QStringLiteral("Browsing"), flat);
@@ -236,7 +293,7 @@
         editRows.MoveBy(15);
         editRows.Edit();
         window.show();
-        Save(window, out + QStringLiteral("/navigator") + suffix + QStringLiteral(".png"));
+        Save(window, PictureFile(out, picture));
         // Cancels the edit and detaches both navigators. editRows and editSource are destroyed at
         // the end of the pass, before the window that owns the navigators.
         editRows.Cancel();
